The script file test never cancels the save dialog and never appends a line while no script is open. Cover both: a cancelled dialog must leave no script open and no file, and a line appended after closing must not reach the finished script. Otherwise stray points could corrupt a user's polyline unnoticed.

The `chosen` helper always queues an accepted answer, because it sets `a.result` to 1. With it the test can only choose a path, so the cancelled branch of `ScriptFile_Open` is not reached through this helper. After the first `ScriptFile_Close` the test goes straight on to choosing `part.SCR` again, so nothing there shows that closing stops further lines. The declared contract covers both cases: `ScriptFile_Open` returns 0 when the user cancels, and `ScriptFile_AppendLine` does nothing while no script is open.

I give `chosen` a second parameter for the result, defaulting to 1, so the calls that pass only a path mean what they mean today. Queuing a bare 0 for the save dialog would be shorter, but a cancelled answer that still carries a path is the stronger case. It catches code that looks at the path and ignores the dialog's result. For example, `chosen(root / "part")` queues result 1 with that path, while `chosen(root / "part", 0)` queues result 0 with the same path. The open that follows must then return 0, `ScriptFile_IsOpen` must give 0, and appending "0.0,0.0" must not create `part.SCR`.

The cancelled case has to come first, while `part.SCR` does not exist yet, because only then does the file's absence prove anything. It also cannot leak into the next step unnoticed. Answers are taken in order, so if the cancelled one were not consumed, the next open would receive it and its `ASSERT_EQ` against 1 would fail.

The closed case belongs right after `ScriptFile_Close` and before the script is chosen again. At that point the file holds "PLINE\r\n1.0,2.0\r\n", and appending "9.0,9.0" must leave exactly those bytes. A comparison of the whole content is the right check, since it would also notice a stray line end or a second PLINE. The file functions themselves need no change, as these checks only pin down what they already promise.

@@ -455,14 +455,22 @@
 // ---- the script file --------------------------------------------------------------------
 
 TEST_F(OverlayToolboxWindow, ScriptFileStartsWithPlineAndAppendsWithoutASecond) {
-  // Queues one answer for the next save dialog: accepted, with this path. Each ScriptFile_Open
-  // that gets as far as asking needs its own.
-  auto chosen = [](const fs::path& path) {
+  // Queues one answer for the next save dialog: accepted with this path, or, with result 0,
+  // cancelled although the path was entered. Each ScriptFile_Open that gets as far as asking needs
+  // its own.
+  auto chosen = [](const fs::path& path, int result = 1) {
     plat::ScriptedAnswer a;
-    a.result = 1;
+    a.result = result;
     a.strings = {path.string()};
     plat::test::Answer("save", a);
   };
+  // After Cancel no script is open, so a line appended now has nowhere to go.
+  chosen(root / "part", 0);
+  EXPECT_EQ(ScriptFile_Open(nullptr), 0);
+  EXPECT_EQ(ScriptFile_IsOpen(), 0);
+  ScriptFile_AppendLine(nullptr, "0.0,0.0");
+  EXPECT_FALSE(fs::exists(root / "part.SCR")) << "Cancel makes no file";
+
   // Chosen without an extension; the file that appears is part.SCR.
   chosen(root / "part");
   ASSERT_EQ(ScriptFile_Open(nullptr), 1);
@@ -474,6 +482,11 @@
   EXPECT_EQ(ScriptFile_Open(nullptr), 0) << "one script at a time";
   EXPECT_EQ(plat::test::Requests().size(), asked) << "and no dialog";
   ScriptFile_Close();
+
+  // The file is still there, but a line appended after closing must not reach it.
+  EXPECT_EQ(ScriptFile_IsOpen(), 0);
+  ScriptFile_AppendLine(nullptr, "9.0,9.0");
+  EXPECT_EQ(Bytes(root / "part.SCR"), "PLINE\r\n1.0,2.0\r\n") << "a closed script takes no lines";
 
   chosen(root / "part.SCR");
   // The file now exists, so a further dialog asks what to do with it. Appending keeps the old
